When a target answers with a redirect to the same scheme, host and port, the client cuts the transfer off at the response head. Over HTTP/1.1 that closes the connection, so the next request has to connect again and, for https, repeat the TLS handshake, all within the one time limit. Short redirect bodies whose end can be recognised should be read and discarded so that the connection can carry the next request. A redirect body that is long, slow or endless must not hold the exchange up for more than a brief, fixed moment. Redirects elsewhere should proceed as now.

The cause sits in `endHead`. Once the status is at least 200, it sets `redirecting` and returns `!redirecting`, and the comment above it says that false stops the transfer because the redirect's body is not wanted. Not wanting the body is right, but stopping there has a price. In HTTP/1.1 a response that is abandoned before its end leaves unread bytes on the socket, so libcurl cannot reuse that connection and closes it.

The `Exchange` object serves the whole redirect loop, and its multi handle holds the connection pool, so reuse should be available between hops. It fails only because no redirect transfer ever reaches its end. If the transfer finishes normally before `curl_multi_remove_handle` is called, libcurl returns the connection to the pool, and the next hop to the same origin finds it there without any further work from me.

Take a 302 with `Location: /home` and `Content-Length: 0`. Today `redirecting` becomes true and `endHead` returns false, so the transfer is cut although there is not a single body byte left to read. With the new lines the announced length is 0, the resolved target has the same scheme, host and port, and `endHead` returns true. libcurl then completes the transfer at once and the connection stays usable.

The simplest alternative would be to return true for every redirect and ignore the body. That would be wrong for a target that sends a huge body after a redirect, or that announces a length and then goes silent: the hop would last until the overall time limit. So reading on needs a condition on the head, a limit on bytes and a limit on time. I choose 2048 bytes and 100 milliseconds. The usual redirect body is a line or two of HTML that tends to arrive with the head, so neither limit should matter in ordinary use.

Another option is to let libcurl follow redirects itself, since it handles reuse internally. The loop here makes its own decisions between hops, though, starting with its own redirect count right after the transfer, and giving those up for the sake of a connection would change far more than this need justifies. The loop stays as it is, and only the way a redirect transfer ends is different.

The head decides whether reading on is worthwhile, in `worthDraining`. A `Connection: close` header means the connection is lost anyway, so the transfer stops as it does now. With `Transfer-Encoding` present, the body marks its own end and can be read under the byte limit. Otherwise there has to be a plain decimal `Content-Length` of at most 2048. Without either, an HTTP/1.1 body ends only when the connection closes, and reading it would gain nothing.

The last condition concerns the destination. Waiting for a body makes sense only if the next request can use the same connection, so `worthDraining` resolves the `Location` value and compares scheme, host and port through `sameOrigin`. A redirect from http to https, or to another host, stops at the head as today and pays no wait. A location that fails to resolve also stops there, and the loop still reports that error in its own place. The location is therefore resolved a second time after the transfer, which is cheap string work compared with a network round trip.

The port comparison needs some care, because one URL may spell out `:80` where the other leaves it out. `urlPart` passes 0 as its flags today, and with that libcurl reports no port unless the URL has one. I give it a flags parameter that defaults to 0, so existing calls get what they got, and `sameOrigin` passes `CURLU_DEFAULT_PORT`. The scheme comparison comes first, and that order matters: only http and https targets carry a parsed handle, so a target with another scheme never reaches `hostOf`.

`announcedLength` is a free function that takes a `Hop` and is defined after it. Since `endHead` now needs the same answer, I make it a member of `Hop` with the same parsing, and `onBodyData` calls it there for its buffer reservation. That avoids a second reading of the same header with slightly different rules. A value such as `5, 5`, which is what repeated headers joined by a comma look like, still yields no length, so such a redirect is cut at the head.

In `onBodyData` a redirecting hop now returns before anything touches `body`. It adds the received size to `drained` and returns 0 as soon as the total exceeds 2048, which stops the transfer. Take a chunked redirect body of 3000 bytes delivered in two pieces of 1500: the first brings `drained` to 1500 and passes, and the second brings it to 3000 and ends the transfer. With compression active, the count applies to the decoded bytes that libcurl hands to the callback, so a small compressed body that expands beyond the limit is stopped as well.

The byte limit does not help against a target that announces 10 bytes and never sends them. `run` therefore receives the hop and looks at `drainUntil` before each wait. While that is set, the wait is the smaller of `kPollMs` and the time left, and once the time has passed the loop breaks, so the handle is removed and libcurl drops the unfinished connection. In the present code the poll always uses `kPollMs`, which is 1000 milliseconds and far too coarse for a limit of 100.

The result code of a drained transfer does not matter to the caller's loop, because `sendOutgoing` checks `hop.redirecting` before anything else once `run` returns. An expired drain, a body that fails to decode and a clean finish all lead to the next hop. I still set `CURLE_WRITE_ERROR` on expiry, since that is the code a callback's refusal produces and the initial `CURLE_FAILED_INIT` would be misleading. The stop check stays at the top of the loop, so a cancellation during the drain takes effect immediately.

What a caller may notice is limited. A chain of redirects within one origin should use fewer connections and usually take less time, while a stalled redirect body can add about 100 milliseconds per hop. The send tool in the program passes its own options to `sendOutgoing`, and the drain still counts against the overall limit, because the transfer's timeout is derived from the remaining time handed to `configureHop`. The redirect's body never reaches `hop.body`, so it cannot end up in a response.

Tests should pin this with a local server that counts accepted connections. A same-origin 302 with a short `Content-Length` should need one connection for both requests, and so should a short chunked body. A redirect that announces 5000 bytes, or that carries `Connection: close`, should still arrive at its destination over a second connection. One more case should announce 10 bytes, send none and keep the socket open, then check that the final response comes well before the time limit, with some margin above 100 milliseconds for slow machines.

@@ -18,6 +18,10 @@
 
 constexpr int kMaxRedirects = 10;
 constexpr int kPollMs = 1000;
+// A redirect's body is read only to free its connection for the next request:
+// at most this many bytes of it, and for no longer than this.
+constexpr std::size_t kMaxRedirectDrain = 2048;
+constexpr std::chrono::milliseconds kRedirectDrainTime{100};
 // Spaces and bytes outside ASCII are percent-encoded; any scheme parses, so
 // that a refused one can be named.
 constexpr unsigned kUrlFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
@@ -94,9 +98,9 @@
   UrlHandle parsed;
 };
 
-std::string urlPart(CURLU* url, CURLUPart part) {
+std::string urlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
   char* out = nullptr;
-  if (curl_url_get(url, part, &out, 0) != CURLUE_OK || !out) return {};
+  if (curl_url_get(url, part, &out, flags) != CURLUE_OK || !out) return {};
   std::string s(out);
   curl_free(out);
   return s;
@@ -200,6 +204,15 @@
   if (isIPAddress(host) || isIPAddress(parent)) return false;
   return host.size() > parent.size() && host.ends_with(parent) &&
          host[host.size() - parent.size() - 1] == '.';
+}
+
+// Whether a connection that served `a` can serve `b` as well. Equal schemes
+// mean that both are parsed, provided that `a` is.
+bool sameOrigin(const Target& a, const Target& b) {
+  auto port = [](const Target& t) {
+    return urlPart(t.parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  };
+  return a.scheme == b.scheme && hostOf(a) == hostOf(b) && port(a) == port(b);
 }
 
 // A redirect that leaves the host, or that falls back from https to plain
@@ -259,7 +272,11 @@
   std::string lastName;  // the header that a folded line continues
   bool headDone = false;
   Clock::time_point headAt;
-  bool redirecting = false;  // the head asked for a redirect; the transfer was stopped there
+  const Target* target = nullptr;  // what the request was sent to
+  bool redirecting = false;        // the head asked for a redirect; its body is not kept
+  // Set while a redirect's body is read to its end: when to give that up.
+  std::optional<Clock::time_point> drainUntil;
+  std::size_t drained = 0;  // bytes of a redirect's body read and dropped
   std::string body;
   bool bodyFull = false;  // kMaxBodyRead bytes were read; the transfer was stopped there
 
@@ -300,13 +317,44 @@
     lastName = std::move(name);
   }
 
-  // False stops the transfer: a redirect's body is not wanted.
+  // The body's announced length, when the head gave a plain decimal one.
+  std::optional<std::size_t> announcedLength() const {
+    auto it = headers.find("Content-Length");
+    if (it == headers.end()) return std::nullopt;
+    std::size_t length = 0;
+    const std::string& v = it->second;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), length);
+    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    return length;
+  }
+
+  // Whether reading a redirect's body to its end is cheap and can leave a
+  // connection that the next request will use.
+  bool worthDraining() const {
+    if (auto it = headers.find("Connection");
+        it != headers.end() && util::equalFold(it->second, "close")) {
+      return false;
+    }
+    if (headers.find("Transfer-Encoding") == headers.end()) {
+      // With no length either, the body may end only when the connection does.
+      auto length = announcedLength();
+      if (!length || *length > kMaxRedirectDrain) return false;
+    }
+    auto next = resolveLocation(*target, *location);
+    return next && sameOrigin(*target, *next);
+  }
+
+  // False stops the transfer: a redirect's body is read only where that can
+  // save the next request a connection.
   bool endHead() {
     if (statusCode < 200) return true;  // an interim 1xx; the real head follows
     headDone = true;
     headAt = Clock::now();
     redirecting = isRedirectStatus(statusCode) && location && !location->empty();
-    return !redirecting;
+    if (!redirecting) return true;
+    if (!worthDraining()) return false;
+    drainUntil = headAt + kRedirectDrainTime;
+    return true;
   }
 };
 
@@ -326,25 +374,18 @@
   return n;
 }
 
-// The body's announced length, when the head gave a plain decimal one.
-std::optional<std::size_t> announcedLength(const Hop& hop) {
-  auto it = hop.headers.find("Content-Length");
-  if (it == hop.headers.end()) return std::nullopt;
-  std::size_t length = 0;
-  const std::string& v = it->second;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), length);
-  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
-  return length;
-}
-
 std::size_t onBodyData(char* data, std::size_t size, std::size_t count, void* user) {
   auto& hop = *static_cast<Hop*>(user);
   std::size_t n = size * count;
+  if (hop.redirecting) {
+    hop.drained += n;
+    return hop.drained > kMaxRedirectDrain ? 0 : n;
+  }
   std::size_t take = std::min(n, kMaxBodyRead - hop.body.size());
   std::size_t needed = hop.body.size() + take;
   if (hop.body.empty()) {
     // One buffer of the announced size (up to what is read) instead of many.
-    if (auto length = announcedLength(hop)) hop.body.reserve(std::min(kMaxBodyRead, *length));
+    if (auto length = hop.announcedLength()) hop.body.reserve(std::min(kMaxBodyRead, *length));
   }
   if (needed > hop.body.capacity()) {
     // Grow as a string would, but never past the read limit.
@@ -373,7 +414,9 @@
 
   // Runs the transfer set up on the easy handle. A stop request ends it
   // with CURLE_ABORTED_BY_CALLBACK.
-  CURLcode run() {
+  // `hop` is what its callbacks fill; a redirect's body that outlasts
+  // hop.drainUntil is abandoned.
+  CURLcode run(const Hop& hop) {
     if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) return CURLE_FAILED_INIT;
     CURLcode result = CURLE_FAILED_INIT;
     for (;;) {
@@ -391,7 +434,16 @@
         }
         break;
       }
-      curl_multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr);
+      int waitMs = kPollMs;
+      if (hop.drainUntil) {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(*hop.drainUntil - Clock::now());
+        if (rest.count() <= 0) {
+          result = CURLE_WRITE_ERROR;  // as when a callback stops the transfer
+          break;
+        }
+        waitMs = std::min(waitMs, static_cast<int>(rest.count()));
+      }
+      curl_multi_poll(multi_.get(), nullptr, 0, waitMs, nullptr);
     }
     curl_multi_remove_handle(multi_.get(), easy_.get());
     return result;
@@ -616,11 +668,12 @@
                            failureCause(CURLE_OPERATION_TIMEDOUT, "", options));
     }
     Hop hop;
+    hop.target = &target;
     curlglue::HeaderList headers = headerLines(request, plan);
     bool gzip = asksForGzip(request, plan);
     char* errorBuffer = exchange.errorBuffer();
     configureHop(exchange.easy(), target, plan, hop, headers.get(), gzip, remaining, errorBuffer);
-    CURLcode rc = exchange.run();
+    CURLcode rc = exchange.run(hop);
 
     if (hop.redirecting) {
       if (redirects == kMaxRedirects) {
